The stream attribute tests check what handles read and store, but not whether the process's handle table gets them back. A refused open that left a handle behind, or a close that kept one, would pass unnoticed. Make the tests fail when a test ends with a different number of open handles than it started with, when a successful open does not add exactly one handle, or when a refused open leaves one. Also cover a reader opened beside an unclosed writer: it reads the stored value, and closing it leaves the writer working. Keep the existing checks.

These tests open a stream with `DirOpenStreamAttribute`, use it through the `_l*` calls and compare bytes and statuses. What they leave out is the handle as a resource. `_lclose(file)` is expected to return 0, but that result only says that the close reports success. It does not say that the value is gone from the process's handle table.

The refused opens show the gap most clearly. The case for missing values and attributes makes five calls, each expecting an error status, and passes the same `file` variable to all of them. If one of those calls registered a stream object and then returned `DIR_ERR_BAD_PARAMETER`, for example for mode 3, the status would still match and the test would pass with a stray handle in the table.

The means to see this already exists. `HandleTable::Instance().Count()` returns the number of open handles, and its declaration says it is meant for tests that check that nothing leaks. Directory streams are named there among the objects the table holds, so the count is the right thing to ask, and no change outside this test is needed.

I put the general check in the fixture. `SetUp` records `handlesBefore` after the base fixture has run and the `ICONDATA` value is seeded, so anything the fixture itself opens belongs to the baseline. `TearDown` compares the count with it before calling `ClientTest::TearDown`. A test added later gets the check without its author having to remember it.

A check at the end alone would say that something leaked, but not which call did it. For that reason the opens go through two helpers. `Open` takes the count before the call, expects `DIR_SUCCESS`, and then expects exactly one more handle. `RefusedOpen` returns the status, so the test still compares it with the particular error, and expects the count to be unchanged. Both name the attribute in the failure message, so the guilty call can be identified.

An alternative is to look up each handle value with `GetFile` after closing it. That proves that a known value is gone, but it cannot find a handle that a refused open created and never reported, because the test has no value to look up. The count catches both cases, so I prefer it and leave the lookup out.

`Open` returns an `HFILE`, and googletest's fatal assertions can only be used in functions returning void. The helper therefore records the status with `EXPECT_EQ` and returns `HFILE_ERROR` on failure, and each caller follows with `ASSERT_NE(file, HFILE_ERROR)`. This keeps the strength of the present `ASSERT_EQ` on the status: a test still stops when its open fails, and it does not go on to use a handle that was never opened.

All the successful opens in these tests are on `Word.sales.acme`, so `Open` takes only the attribute and the mode. The refused ones also include `jdoe.sales.acme`, so `RefusedOpen` keeps the object as a parameter. The open in the write fault case stays after `FailStreamWritesAfter(5)`, because that fault applies to handles opened from then on.

Take mode 3 on `App Icon` with a baseline of N handles. Under the present lines the only comparison is the returned status against `DIR_ERR_BAD_PARAMETER`, so N or N + 1 handles afterwards makes no difference. With `RefusedOpen` the status comparison is the same, but N + 1 fails at that call and the message contains `Word.sales.acme App Icon`.

The test that removes the value while the handle is open needs some thought, because there `_lclose` returns `HFILE_ERROR`. The end check demands that this handle is released as well. That matches how the table is described: `Remove` takes the object out, and a file object's `Close` is called once, when its last handle is closed. A close that fails therefore has no second attempt to wait for, and a handle kept afterwards would be a leak.

The case where the handle outlives its context calls `DirFreeContext` and sets `ctx` to 0 before the end check runs. Contexts are not among the kinds of object the table is said to hold, so freeing one should not move the count. I still take this as probable rather than proven, and a run of that case settles it.

None of the present cases holds two handles at the same time, so I add one. A writer opens `App Icon` and writes `ic` at offset 0, and then a reader opens the same attribute. Written bytes reach the store only at the close, so the reader gets `ICONDATA` and not `icONDATA`. The two `HFILE` values must differ, and after the reader closes, the count must be `handlesBefore + 1`, since the writer is still open.

The same case pins down what a closed value means. Reading one byte through the closed reader must give `HFILE_ERROR` as a `UINT`, and closing it again must return `HFILE_ERROR`. The table hands out values in rising order, so the closed value cannot by accident name a newer handle here. The writer then continues from position 2 with `on`, and its close stores `iconDATA`: four lower-case bytes over `ICON`, followed by the untouched `DATA`. That result also shows that the reader's close neither moved the writer nor stored anything over it.

I leave two simultaneous writers out, because what the second close does to the first one's bytes is a separate question that the declared behaviour does not settle. The comparisons of content, sizes, statuses and last errors keep the values they have today. The comment at the top of the tests gets the new case and the handle check added, so that its summary of the cases stays complete.

@@ -4,7 +4,8 @@
  * the handle is closed. StreamTest seeds an eight-byte value and reads the store directly to
  * compare against what the handle did. Cases cover reading, values of megabytes, partial overwrite
  * and truncation, missing values and attributes, a handle outliving its context, a failing write,
- * and a value removed while open.
+ * a value removed while open, and a reader beside an open writer. The fixture also checks that each
+ * test leaves as many handles in the process's handle table as it found there.
  */
 #include "client_fixture.h"
 
@@ -20,6 +21,15 @@
     void SetUp() override {
         ClientTest::SetUp();
         tree.Stream("Word.sales.acme", "App Icon", "ICONDATA");
+        // Counted last, so that nothing the fixture itself opens is taken for a leak.
+        handlesBefore = HandleCount();
+    }
+
+    // A handle is given up by its close even when the close fails, so every test ends with the
+    // handles it started with.
+    void TearDown() override {
+        EXPECT_EQ(HandleCount(), handlesBefore);
+        ClientTest::TearDown();
     }
 
     // Reads the stored bytes from the store rather than through a handle, so it shows only what a
@@ -42,12 +52,36 @@
             text.append(buffer, n);
         return text;
     }
+
+    static size_t HandleCount() { return vpr::win::HandleTable::Instance().Count(); }
+
+    // Opens a stream of the seeded application and checks that this adds one handle to the table.
+    // HFILE_ERROR, with the failure recorded, when the open is refused.
+    HFILE Open(const char* attribute, int mode) {
+        const size_t before = HandleCount();
+        HFILE file = HFILE_ERROR;
+        const int status = DirOpenStreamAttribute(ctx, "Word.sales.acme", attribute, mode, &file);
+        EXPECT_EQ(status, DIR_SUCCESS) << attribute;
+        if (status != DIR_SUCCESS) return HFILE_ERROR;
+        EXPECT_EQ(HandleCount(), before + 1) << attribute;
+        return file;
+    }
+
+    // The status of an open that should fail, checking that it leaves no handle behind.
+    int RefusedOpen(const char* object, const char* attribute, int mode) {
+        const size_t before = HandleCount();
+        HFILE file = 0;
+        const int status = DirOpenStreamAttribute(ctx, object, attribute, mode, &file);
+        EXPECT_EQ(HandleCount(), before) << object << " " << attribute;
+        return status;
+    }
+
+    size_t handlesBefore = 0;
 };
 
 TEST_F(StreamTest, ReadsTheValueFromTheStartAndSeeksGiveItsSize) {
-    HFILE file;
-    ASSERT_EQ(DirOpenStreamAttribute(ctx, "Word.sales.acme", "App Icon", DIR_STREAM_READ, &file),
-              DIR_SUCCESS);
+    const HFILE file = Open("App Icon", DIR_STREAM_READ);
+    ASSERT_NE(file, HFILE_ERROR);
     // Seeking to the end returns the size, 8 for the seeded value. The seek back to the start is
     // needed before reading.
     EXPECT_EQ(_llseek(file, 0, FILE_END), 8);
@@ -66,9 +100,8 @@
     // failure.
     for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 131) >> 3);
     tree.Stream("Word.sales.acme", "App Icon", large);
-    HFILE file;
-    ASSERT_EQ(DirOpenStreamAttribute(ctx, "Word.sales.acme", "App Icon", DIR_STREAM_READ, &file),
-              DIR_SUCCESS);
+    const HFILE file = Open("App Icon", DIR_STREAM_READ);
+    ASSERT_NE(file, HFILE_ERROR);
     EXPECT_EQ(_llseek(file, 0, FILE_END), static_cast<LONG>(large.size()));
     EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), 0);
     std::string read(large.size(), 'x');
@@ -78,9 +111,8 @@
 }
 
 TEST_F(StreamTest, WritingKeepsTheRestUntilAZeroByteWriteCutsItAndCloseStoresIt) {
-    HFILE file;
-    ASSERT_EQ(DirOpenStreamAttribute(ctx, "Word.sales.acme", "App Icon", DIR_STREAM_WRITE, &file),
-              DIR_SUCCESS);
+    HFILE file = Open("App Icon", DIR_STREAM_WRITE);
+    ASSERT_NE(file, HFILE_ERROR);
     // Writing starts at offset 0 and overwrites in place while keeping the rest, so "ic" over "IC"
     // gives "icONDATA".
     EXPECT_EQ(_lwrite(file, "ic", 2), 2u);
@@ -88,8 +120,8 @@
     EXPECT_EQ(_lclose(file), 0);
     EXPECT_EQ(Content("Word.sales.acme", "App Icon"), "icONDATA");
 
-    ASSERT_EQ(DirOpenStreamAttribute(ctx, "Word.sales.acme", "App Icon", DIR_STREAM_WRITE, &file),
-              DIR_SUCCESS);
+    file = Open("App Icon", DIR_STREAM_WRITE);
+    ASSERT_NE(file, HFILE_ERROR);
     EXPECT_EQ(_llseek(file, 4, FILE_BEGIN), 4);
     // A zero-byte write cuts the value at the current position, 4, which gives "icON".
     EXPECT_EQ(_lwrite(file, "", 0), 0u);
@@ -98,20 +130,16 @@
 }
 
 TEST_F(StreamTest, MissingValueAndMissingAttributeAreTold) {
-    HFILE file = 0;
     // The attribute exists but holds no value, so the result is DIR_ERR_NO_STREAM_VALUE. The user
     // object has no App Icon attribute, App Path is not a stream syntax, and mode 3 is refused.
-    EXPECT_EQ(DirOpenStreamAttribute(ctx, "Word.sales.acme", "App Startup Script",
-                                     DIR_STREAM_WRITE, &file),
+    EXPECT_EQ(RefusedOpen("Word.sales.acme", "App Startup Script", DIR_STREAM_WRITE),
               DIR_ERR_NO_STREAM_VALUE);
-    EXPECT_EQ(DirOpenStreamAttribute(ctx, "jdoe.sales.acme", "App Icon", DIR_STREAM_READ, &file),
+    EXPECT_EQ(RefusedOpen("jdoe.sales.acme", "App Icon", DIR_STREAM_READ),
               DIR_ERR_NO_SUCH_ATTRIBUTE);
-    EXPECT_EQ(DirOpenStreamAttribute(ctx, "Word.sales.acme", "No Such", DIR_STREAM_READ, &file),
+    EXPECT_EQ(RefusedOpen("Word.sales.acme", "No Such", DIR_STREAM_READ),
               DIR_ERR_NO_SUCH_ATTRIBUTE);
-    EXPECT_EQ(DirOpenStreamAttribute(ctx, "Word.sales.acme", "App Path", DIR_STREAM_READ, &file),
-              DIR_ERR_BAD_SYNTAX);
-    EXPECT_EQ(DirOpenStreamAttribute(ctx, "Word.sales.acme", "App Icon", 3, &file),
-              DIR_ERR_BAD_PARAMETER);
+    EXPECT_EQ(RefusedOpen("Word.sales.acme", "App Path", DIR_STREAM_READ), DIR_ERR_BAD_SYNTAX);
+    EXPECT_EQ(RefusedOpen("Word.sales.acme", "App Icon", 3), DIR_ERR_BAD_PARAMETER);
 }
 
 // What a page does on -602: add the value (the object's own name), open again.
@@ -120,10 +148,8 @@
                          {{DIR_CHANGE_ADD_VALUE, "App Startup Script", DIR_SYNTAX_STREAM,
                            "Word.sales.acme"}}),
               DIR_SUCCESS);
-    HFILE file;
-    ASSERT_EQ(DirOpenStreamAttribute(ctx, "Word.sales.acme", "App Startup Script",
-                                     DIR_STREAM_WRITE, &file),
-              DIR_SUCCESS);
+    const HFILE file = Open("App Startup Script", DIR_STREAM_WRITE);
+    ASSERT_NE(file, HFILE_ERROR);
     // A newly added value opens with size 0.
     EXPECT_EQ(_llseek(file, 0, FILE_END), 0);
     EXPECT_EQ(_lwrite(file, "echo", 4), 4u);
@@ -138,9 +164,8 @@
 }
 
 TEST_F(StreamTest, HandleOutlivesItsContext) {
-    HFILE file;
-    ASSERT_EQ(DirOpenStreamAttribute(ctx, "Word.sales.acme", "App Icon", DIR_STREAM_WRITE, &file),
-              DIR_SUCCESS);
+    const HFILE file = Open("App Icon", DIR_STREAM_WRITE);
+    ASSERT_NE(file, HFILE_ERROR);
     // Freeing the context does not close the handle. ctx is zeroed so nothing later uses the freed
     // context, and "NEW" overwrites the first three bytes when the handle is closed.
     ASSERT_EQ(DirFreeContext(ctx), DIR_SUCCESS);
@@ -155,9 +180,8 @@
     // three, and "defg" takes only two before the fault, which is reported through GetLastError.
     // Later writes fail, and the close still stores "abcde".
     faults::FailStreamWritesAfter(5);
-    HFILE file;
-    ASSERT_EQ(DirOpenStreamAttribute(ctx, "Word.sales.acme", "App Icon", DIR_STREAM_WRITE, &file),
-              DIR_SUCCESS);
+    const HFILE file = Open("App Icon", DIR_STREAM_WRITE);
+    ASSERT_NE(file, HFILE_ERROR);
     EXPECT_EQ(_lwrite(file, "", 0), 0u);
     EXPECT_EQ(_lwrite(file, "abc", 3), 3u);
     EXPECT_EQ(_lwrite(file, "defg", 4), 2u);
@@ -168,17 +192,35 @@
 }
 
 TEST_F(StreamTest, ValueRemovedWhileOpenFailsTheCloseAndStoresNothing) {
-    HFILE file;
-    ASSERT_EQ(DirOpenStreamAttribute(ctx, "Word.sales.acme", "App Icon", DIR_STREAM_WRITE, &file),
-              DIR_SUCCESS);
+    const HFILE file = Open("App Icon", DIR_STREAM_WRITE);
+    ASSERT_NE(file, HFILE_ERROR);
     EXPECT_EQ(_lwrite(file, "late", 4), 4u);
     EXPECT_EQ(ModifyWith(ctx, "Word.sales.acme", {{DIR_CHANGE_REMOVE_ALL_VALUES, "App Icon"}}),
               DIR_SUCCESS);
     // Once the value has been removed, the close returns HFILE_ERROR and stores nothing. Reopening
     // then reports that there is no stream value.
     EXPECT_EQ(_lclose(file), HFILE_ERROR);
-    EXPECT_EQ(DirOpenStreamAttribute(ctx, "Word.sales.acme", "App Icon", DIR_STREAM_READ, &file),
-              DIR_ERR_NO_STREAM_VALUE);
+    EXPECT_EQ(RefusedOpen("Word.sales.acme", "App Icon", DIR_STREAM_READ), DIR_ERR_NO_STREAM_VALUE);
+}
+
+TEST_F(StreamTest, ReaderBesideAnOpenWriterHasAHandleOfItsOwn) {
+    const HFILE writer = Open("App Icon", DIR_STREAM_WRITE);
+    ASSERT_NE(writer, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(writer, "ic", 2), 2u);
+    const HFILE reader = Open("App Icon", DIR_STREAM_READ);
+    ASSERT_NE(reader, HFILE_ERROR);
+    EXPECT_NE(reader, writer);
+    // The writer has stored nothing yet, so the reader gets the seeded value.
+    EXPECT_EQ(ReadAll(reader), "ICONDATA");
+    EXPECT_EQ(_lclose(reader), 0);
+    EXPECT_EQ(HandleCount(), handlesBefore + 1);
+    // The closed value names nothing any more, while the writer goes on at position 2.
+    char byte = 0;
+    EXPECT_EQ(_lread(reader, &byte, 1), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(_lclose(reader), HFILE_ERROR);
+    EXPECT_EQ(_lwrite(writer, "on", 2), 2u);
+    EXPECT_EQ(_lclose(writer), 0);
+    EXPECT_EQ(Content("Word.sales.acme", "App Icon"), "iconDATA");
 }
 
 }  // namespace
